When a check in the A1 window tests fails, the report often does not say what went wrong. It can omit which result label or row was wrong, why a row gave no result, which control had the focus, or which message box appeared. The refused print even dereferences a null pointer if no message was recorded. Make these failures explain themselves, keeping every present check at least as strict. Also have the print test cover both rows' standard thickness and the refusal's title, and have both refusal tests accept exactly one message.

These tests check the right things, but several of them report a failure badly. QVERIFY prints only the expression that was false, and QCOMPARE prints the two values with the source text of its arguments. When the argument is a loop variable or a conditional expression, that source text does not say which iteration failed. Whoever reads the log then has to rerun the test under a debugger to learn something the test already knew.

The clearest case is the row loop in calculaComoUnUsuario. It runs once for each value of fila2 and starts with QVERIFY(r.Exito()). If the engine refuses the input, the log says that r.Exito() returned false and nothing more. Yet r is a ResultadoEspesor, which derives from ResultadoFila and carries Fallo, Mensaje, Control, Numero and Descripcion. The cause is in hand and gets thrown away.

The message checks have a worse problem. Ultimo() returns a null pointer when nothing was recorded, and the end of imprimirConCambiosCalculaLasDosFilasAntes reads Ultimo()->Texto without testing it. If the window refused the surface temperature without a word, the test would dereference null and probably take the whole executable down, instead of failing one slot. The own-check test does guard with QVERIFY(m), but its report would only say that m was false.

I want one way of reading the recorded messages that is safe when there are none and shows what came when the texts differ. MensajesMostrados joins the texts of all recorded messages with " | " and gives "(ninguno)" for an empty record. Comparing that string with the expected text covers presence, count and wording in one QCOMPARE, and a failure prints the actual text.

The alternative is to return a QStringList and compare lists. I decide against it because, when the sizes differ, QCOMPARE on lists has typically reported the two sizes and not the contents. A missing or extra message is exactly the case where I want to read the contents. Another option is a helper that runs QCOMPARE itself, but those macros return only from the function they stand in, so every caller would also have to ask whether the test had already failed.

Joining must not weaken the count check in unaFilaQueFallaMuestraGuionesYElMensaje, which today requires Grabados().size() to be 1. The expected text there contains no " | ", while two recorded messages always produce one, so a second message still fails the comparison. An empty record gives "(ninguno)", which also differs. The single comparison is therefore as strict as the size check and the text check together.

For the two refusal tests the joined comparison is slightly stricter than today, because they look only at the last message. That is safe with the program as it stands. Each test queues one answer, and a message without a queued answer is kept as unexpected and makes CerrarPrueba fail. Exactly one message can therefore be on record when these tests pass today. Once the text has matched, Ultimo() cannot be null, so reading Titulo right after it is sound. I also check the title "Datos no válidos" in the print test, since the refusal has the same text as the one in the own-check test, which already expects that title.

The labels need their names in the report. In the failing-row test the loop variable is l, so a wrong label is reported as TextoDe(w, l) with its value, and any of four labels could be meant. Rotulado puts the label name in front of the text on both sides of the comparison. Suppose lblEspesor4 still read "0 " after a division by zero. The present lines report "0 " against " -- ". The new lines report "lblEspesor4: 0 " against "lblEspesor4:  -- ", and equality still depends on the text alone because the prefix is the same on both sides.

For a failed row, MotivoDelFallo turns the ResultadoFila into one sentence, with a case for each FalloFila value. A run-time error with number 11 and the description "División por cero" in the second row is reported today as a false r.Exito(). It becomes "Fila 2: error 11: División por cero". The Ninguno case is needed too, because some versions of QVERIFY2 evaluate the description even when the check passes.

The order of the checks in calculaComoUnUsuario matters as well. If "&Calcular" fails in the window, the label comparison trips first and the message that explains it is never reached. I check for messages straight after pressing cmdCalcular, with the recorded texts as the description. The check after the loop stays, because CalcularEspesorA1 runs the engine from the test itself, and an engine failure shows its own error, probably through the same message service.

The print test has the same ordering problem. When the first Imprimir does not print, Impresiones is 0 where 1 is expected, and the reason is in a message the slot does not look at. I put the message check before the count. The slot is also named for two calculated rows but inspects only lblResultado2, so I look at lblResultado1 as well. Both labels take their text from TextoEstandarA1, so the " mm " ending that row 2 is held to should hold for row 1 too, with the same inputs of 100 and 40.

The focus check compares two QWidget pointers, and depending on the Qt version a mismatch may print little more than addresses. I keep the comparison by identity, since comparing names would be weaker, and use the name only in the description. ControlConFoco asks NombreControl for it and answers "(ninguno)" when the window has no focus widget, so the description never passes a null pointer on.

Two smaller checks get the same treatment. The preview check asks whether lblLanda contains the mean temperature of 120,00ºC, and a failure now shows the whole label. The wind box check calls isReadOnly() directly on the result of a qobject_cast, which would be a null dereference if txtVelocidad ever stopped being a QLineEdit. Testing the pointer first turns that crash into an ordinary failure.

Everything stays inside this test class, and the program itself does not change. The helpers go in the private section and not among the slots, because QtTest would run a private slot without arguments as a test. The expected message texts stay as literals in the tests and are not built with the program's own TextoErrorCalculo, so a change of wording in the program still shows up here. What has to hold afterwards is that all five slots pass with the window as it is, and that a broken expectation names its label, row, message or control.

@@ -26,6 +26,42 @@
     Elegir(w, "cboAislamiento", "Lana de prueba");
   }
 
+  // "label: text", so that a comparison that fails names the label it read.
+  static QString Rotulado(const QString& etiqueta, const QString& texto) {
+    return etiqueta + ": " + texto;
+  }
+
+  // The texts of all the message boxes recorded so far. Safe when there is none, and a second
+  // message always makes the text differ from that of a single one.
+  QString MensajesMostrados() const {
+    QStringList textos;
+    for (const MensajeGrabado& m : entorno->Mensajes.Grabados()) textos << m.Texto;
+    return textos.isEmpty() ? QString("(ninguno)") : textos.join(" | ");
+  }
+
+  // Why a row computed by the test itself gave no result.
+  static QString MotivoDelFallo(const ResultadoFila& r) {
+    switch (r.Fallo) {
+      case FalloFila::Ninguno:
+        return "sin fallo";
+      case FalloFila::Datos:
+        return r.Mensaje + " (" + r.Control + ")";
+      case FalloFila::Motor:
+        return "falló el coeficiente superficial del motor";
+      case FalloFila::Ejecucion:
+        return QString("error %1: %2").arg(r.Numero).arg(r.Descripcion);
+      case FalloFila::SinSolucion:
+        return kTextoSinSolucion;
+    }
+    return "fallo desconocido";
+  }
+
+  // The name of the control that has the window's focus.
+  QString ControlConFoco() const {
+    const QWidget* foco = w->focusWidget();
+    return foco ? NombreControl(foco) : QString("(ninguno)");
+  }
+
  private slots:
   // QtTest runs init before each test slot and cleanup after it, so every test starts on a new
   // window with no recorded messages.
@@ -39,8 +75,12 @@
     Pulsar(w, "optSituacion", 1);
     Escribir(w, "txtVelocidad", "5");
     // The preview speaks of the mean of the fluid and the required surface temperatures.
-    QVERIFY(TextoDe(w, "lblLanda").contains("para una Tª media de 120,00ºC"));
+    const QString landa = TextoDe(w, "lblLanda");
+    QVERIFY2(landa.contains("para una Tª media de 120,00ºC"),
+             qPrintable(Rotulado("lblLanda", landa)));
     Pulsar(w, "cmdCalcular");
+    // Checked before the labels: if the window failed, its message tells why.
+    QVERIFY2(entorno->Mensajes.Grabados().empty(), qPrintable(MensajesMostrados()));
 
     // The expected input mirrors what was typed, and it takes A, B and the minimum thickness from
     // the catalogue product so it follows the same data as the window.
@@ -64,12 +104,15 @@
       CalculosTuberias clc;
       clc.Limpiar(false);
       const ResultadoEspesor r = CalcularEspesorA1(clc, e, fila2, nullptr);
-      QVERIFY(r.Exito());
-      QCOMPARE(TextoDe(w, fila2 ? "lblEspesor4" : "lblEspesor3"), TextoExactoA1(r.Exacto));
-      QCOMPARE(TextoDe(w, fila2 ? "lblResultado2" : "lblResultado1"), TextoEstandarA1(r.Estandar));
+      QVERIFY2(r.Exito(), qPrintable(Rotulado(fila2 ? "Fila 2" : "Fila 1", MotivoDelFallo(r))));
+      const QString exacto = fila2 ? "lblEspesor4" : "lblEspesor3";
+      const QString estandar = fila2 ? "lblResultado2" : "lblResultado1";
+      QCOMPARE(Rotulado(exacto, TextoDe(w, exacto)), Rotulado(exacto, TextoExactoA1(r.Exacto)));
+      QCOMPARE(Rotulado(estandar, TextoDe(w, estandar)),
+               Rotulado(estandar, TextoEstandarA1(r.Estandar)));
     }
-    // A calculation that succeeds shows no message box at all.
-    QVERIFY(entorno->Mensajes.Grabados().empty());
+    // A calculation that succeeds shows no message box at all, nor do the test's own rows.
+    QVERIFY2(entorno->Mensajes.Grabados().empty(), qPrintable(MensajesMostrados()));
   }
 
   void unaComprobacionPropiaMueveElFoco() {
@@ -81,12 +124,11 @@
     // test.
     entorno->Mensajes.Responder(kRespuestaAceptar);
     Pulsar(w, "cmdCalcular");
-    const MensajeGrabado* m = entorno->Mensajes.Ultimo();
-    QVERIFY(m);
-    QCOMPARE(m->Texto, QString("Debe indicar una temperatura superficial válida."));
-    QCOMPARE(m->Titulo, QString("Datos no válidos"));
+    QCOMPARE(MensajesMostrados(), QString("Debe indicar una temperatura superficial válida."));
+    QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, QString("Datos no válidos"));
     QCOMPARE(TextoDe(w, "txtTemperaturaS"), QString("0"));  // not emptied
-    QCOMPARE(w->focusWidget(), BuscarControl(w, "txtTemperaturaS"));
+    QVERIFY2(w->focusWidget() == BuscarControl(w, "txtTemperaturaS"),
+             qPrintable("El foco está en: " + ControlConFoco()));
     QCOMPARE(TextoDe(w, "lblResultado1"), QString("0 "));  // labels kept
   }
 
@@ -96,12 +138,12 @@
     Rellenar("0", "40");  // a pipe of no diameter divides by zero
     entorno->Mensajes.Responder(kRespuestaAceptar);
     Pulsar(w, "cmdCalcular");
-    QCOMPARE(entorno->Mensajes.Grabados().size(), size_t(1));
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto,
+    // One message only: the first row that fails stops the calculation.
+    QCOMPARE(MensajesMostrados(),
              QString("Error durante el cálculo.   \rNúmero de error: 11\rDescripción: "
                      "División por cero"));
     for (const char* l : {"lblEspesor3", "lblResultado1", "lblEspesor4", "lblResultado2"})
-      QCOMPARE(TextoDe(w, l), QString(" -- "));
+      QCOMPARE(Rotulado(l, TextoDe(w, l)), Rotulado(l, " -- "));
   }
 
   void imprimirConCambiosCalculaLasDosFilasAntes() {
@@ -109,8 +151,11 @@
     // Printing with unsaved changes first calculates both rows. Impresiones counts the prints
     // actually made.
     w->Imprimir();
+    // Checked before the count: a message here tells why nothing was printed.
+    QVERIFY2(entorno->Mensajes.Grabados().empty(), qPrintable(MensajesMostrados()));
     QCOMPARE(entorno->Impresiones, 1);
-    QVERIFY(TextoDe(w, "lblResultado2").endsWith(" mm "));
+    for (const char* l : {"lblResultado1", "lblResultado2"})
+      QVERIFY2(TextoDe(w, l).endsWith(" mm "), qPrintable(Rotulado(l, TextoDe(w, l))));
 
     Escribir(w, "txtTemperaturaA", "-10");
     Escribir(w, "txtTemperaturaS", "0");  // the row's own check refuses it
@@ -119,8 +164,8 @@
     // The count stays at 1 because the refused surface temperature stops the calculation, and with
     // it the print.
     QCOMPARE(entorno->Impresiones, 1);
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto,
-             QString("Debe indicar una temperatura superficial válida."));
+    QCOMPARE(MensajesMostrados(), QString("Debe indicar una temperatura superficial válida."));
+    QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, QString("Datos no válidos"));
   }
 
   // Switching back to interior (index 0) empties the velocity box and makes it read-only.
@@ -129,7 +174,9 @@
     Escribir(w, "txtVelocidad", "7");
     Pulsar(w, "optSituacion", 0);
     QCOMPARE(TextoDe(w, "txtVelocidad"), QString());
-    QVERIFY(qobject_cast<QLineEdit*>(BuscarControl(w, "txtVelocidad"))->isReadOnly());
+    const auto* velocidad = qobject_cast<QLineEdit*>(BuscarControl(w, "txtVelocidad"));
+    QVERIFY2(velocidad, "txtVelocidad no es un QLineEdit");
+    QVERIFY2(velocidad->isReadOnly(), "txtVelocidad admite escritura en el interior");
   }
 };
 
